When a host name resolves to several addresses and none of them accepts a connection, the user is told only about the last one tried. An earlier address that failed for a different, more telling cause goes unmentioned, so the sentence can point at the wrong problem. The error message should also say which addresses were tried before the last one and why each failed. A long address list must stay readable: name the first three of those earlier failures and only count the rest. With a single address the sentence must stay as it is, and the reported address, error text and code must remain those of the last attempt.

The loop in connect_first walks the resolved candidates and returns on the first one that accepts. When a candidate fails, its address, errno and system text are written into one HttpError named failure, over whatever the previous candidate left there. After the loop that single object is returned, so each failure except the final one is lost. The comment above the loop says as much: the caller hears only about the last one.

This matters because the candidates of one name can fail for different reasons. Suppose a name resolves to [fe80::1]:80 and then 192.168.1.64:80, where the first fails with errno 101 and the second with errno 111. Today message() gives "cannot reach 192.168.1.64:80: Connection refused (os error 111)". The user has no hint that another address was tried, let alone that the network for it was unreachable. With the change the same case reads "cannot reach 192.168.1.64:80: Connection refused (os error 111); also tried [fe80::1]:80: Network is unreachable (os error 101)".

The last attempt stays in the main part of the sentence, and address, error and code keep describing it. Callers may use code to tell a refusal from a time-out, so choosing another candidate's errno, such as the first or the most interesting one, would change their behaviour. The earlier attempts are therefore extra information next to those fields and do not replace them.

They need somewhere to travel from connect_first to message(). Appending them to error would be the shortest route, but that field is meant to hold the system's text for the errno in code, and mixing in other addresses would spoil it for anyone who shows it alone. A new member of HttpError would be the most explicit route, but it widens a public struct for one detail of one kind. The struct already has reason, a free text that the Connect case does not read today. I use it for the earlier attempts, and message() appends it after "; also tried " when it is not empty. The declaration's comment on reason speaks only of Malformed and Address, so it deserves a follow-up to mention Connect as well.

Inside the loop I need to know whether failure already describes an earlier candidate before it is overwritten. The optional error answers that: it is empty until the first failure and set after each one. So when a candidate fails and failure.error holds a value, the old address and text are first saved as one string in a vector, and then the three fields are overwritten as before. The last failure never enters the vector, which means it is not mentioned twice.

A name can resolve to many addresses, and a sentence that spells out all of them is no longer useful. I name at most three earlier attempts, in the order they were tried, and count the others. With six candidates that all fail, the sixth is the main subject, the first three are named with their errors, and the text ends in "; and 2 more". With four candidates there are exactly three earlier attempts, so all are named and no count follows.

With one candidate the vector stays empty, reason stays empty, and message() returns exactly the sentence it returns today. The same holds for a Connect error that someone builds by hand without a reason. If an early candidate fails and a later one accepts, the function still returns the connection at once and the collected text is simply dropped. The time behaviour is untouched too: each attempt still gets the full limit anew, so the comment about three silent addresses taking about 6 seconds stays true.

Tests can pin the sentence down without a network by building HttpError values of kind Connect: one without a reason, expecting today's text, and one with a reason, expecting the "; also tried " part after the error. The collecting side needs a name that resolves to at least two refusing addresses, which probably depends on the machine's resolver. There the check should be that address and code belong to the last candidate and that reason names the one before it.

@@ -9,6 +9,10 @@
 #include <core/io_error.hpp>
 #include <transfer/machine_address.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace transfer::http {
 
 // `address` changes its role with the kind: for Resolve and Connect it is the address tried, for
@@ -17,8 +21,13 @@
     switch (kind) {
     case Kind::Resolve:
         return "cannot resolve " + address + ": " + error.value_or("no addresses returned");
-    case Kind::Connect:
-        return "cannot reach " + address + ": " + error.value_or("");
+    case Kind::Connect: {
+        // The reason holds the candidates that failed before `address`; it is empty when there were none.
+        auto text = "cannot reach " + address + ": " + error.value_or("");
+        if (!reason.empty())
+            text += "; also tried " + reason;
+        return text;
+    }
     case Kind::Io:
         return "connection failed: " + error.value_or("");
     case Kind::NoAnswer:
@@ -48,6 +57,28 @@
 
 namespace transfer::http::detail {
 
+namespace {
+
+// Earlier failures beyond this number are only counted, so that a name with a long address list
+// still gives a readable sentence.
+constexpr std::size_t named_attempts = 3;
+
+// Joins the failures before the last one, in the order tried: "address: error; address: error; and 2 more".
+std::string earlier_attempts(const std::vector<std::string>& attempts) {
+    const auto named = std::min(attempts.size(), named_attempts);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += attempts[i];
+    }
+    if (attempts.size() > named)
+        text += "; and " + std::to_string(attempts.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 std::expected<std::string, HttpError> address_of(std::string_view host) {
     auto parsed = parse_machine_address(host);
     if (!parsed)
@@ -60,18 +91,23 @@
     if (!resolved)
         return std::unexpected(
             HttpError{.kind = HttpError::Kind::Resolve, .address = address, .error = resolved.error().error});
-    // Each failed candidate overwrites these fields, so the caller hears only about the last one.
+    // The address, code and error describe the last failed candidate; those before it are kept as
+    // text and end up in the reason.
     // The limit is handed to each attempt anew: three silent addresses at 2 seconds each can take
     // about 6 seconds.
     HttpError failure{.kind = HttpError::Kind::Connect};
+    std::vector<std::string> earlier;
     for (const auto& candidate : *resolved) {
         auto fd = net::connect(candidate, limit);
         if (fd)
             return Connected{std::move(*fd), candidate};
+        if (failure.error)
+            earlier.push_back(failure.address + ": " + *failure.error);
         failure.address = candidate.text();
         failure.code = fd.error();
         failure.error = core::os_error_text(fd.error());
     }
+    failure.reason = earlier_attempts(earlier);
     return std::unexpected(failure);
 }
 
